The multi-select test says that every picked row is drawn as selected, but it only compares the backgrounds of two picked rows with each other. It would still pass if no row were marked at all, or if the whole tree had the same colour. The check should cover all four picked items and fail when a command or separator that is not picked has the selection's background.

The comment promises that every picked row is drawn as selected, but the code beneath it shows less. It reads the `Qt::BackgroundRole` of `Key_9` into `marked` and compares the same role of `Key_3` with it. The status bar check just above says that four items are selected, so two of them, `Key_2` and `Key_6`, are never looked at. The comparison is also relative: it shows that two rows look alike, not that they look different from the rest of the tree.

Suppose the model stops marking rows and returns the ordinary background for each of them. `marked` is then that ordinary colour, `Key_3` has it too, and the present `QCOMPARE` passes. It passes as well if the model returns no colour at all, because both values are then invalid `QColor` objects. If only `Key_6` loses its mark, the present lines do not notice that either. These are the faults a check on the selection's looks should catch.

I want one comparison that covers both sides, so I collect the keys of the items whose background equals that of `Key_9` and compare the list with `Key_2,Key_3,Key_6,Key_9`. With no marks at all, every command and separator in the menu matches, so the list also holds `Key_7`, `Key_10` and `Key_11` and the comparison fails. With only `Key_6` unmarked, the list is `Key_2,Key_3,Key_9`, and the failure output shows which key is missing. No separate validity check is needed, because an invalid colour shared by all rows gives the overlong list too.

The alternative is to compare with the exact colour from the settings, through `colorFromStored` and `TreeColours`. That would tie this test to a default value and to the palette, while its subject is whether the picked rows stand out. Another way is a `QVERIFY` per row, but a joined list of keys has the same form as what `picked()` returns, and it reports a missing or surplus row by name. The helpers therefore go into `Picking` beside it, and the walk through the children follows menu order, so the expected text is stable.

Submenus need care. The model also gives the current menu the selection's colours, so a submenu row can have that background without being picked. I therefore descend into submenus but do not list them, and the helper's comment says so. The picked items in this test are all commands, so nothing picked is lost by that. The separator `Key_10` stays in the walk, since it is not picked and should keep its ordinary background; the separator setting in `TreeColours` is a foreground colour, so it probably has no influence here. The comparison still reads the model's data and not painted pixels, as the present one does.

@@ -79,6 +79,25 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    QColor background(const MenuNode* n) {
+        return model->data(model->indexOf(n), Qt::BackgroundRole).value<QColor>();
+    }
+    void collectDrawnIn(const QColor& colour, const MenuNode* menu, QStringList& out) {
+        for (const auto& c : menu->children) {
+            if (c->isPopup())
+                collectDrawnIn(colour, c.get(), out);
+            else if (background(c.get()) == colour)
+                out << QString::fromStdString(c->key);
+        }
+    }
+    // The commands and separators with the same background as this item, itself
+    // among them, in menu order. Submenus are not listed: the current menu
+    // wears the selection's colours without being picked.
+    QString drawnLike(const char* key) {
+        QStringList keys;
+        collectDrawnIn(background(node(key)), w->document().RootNode(), keys);
+        return keys.join(QLatin1Char(','));
+    }
     QString picked() {
         QStringList keys;
         for (const MenuNode* n : tree->selectedGroup()) keys << QString::fromStdString(n->key);
@@ -111,10 +130,9 @@
     QCOMPARE(p.w->statusBar()->currentMessage(), QString("4 items selected"));
     // The panel shows the item clicked last.
     QCOMPARE(p.w->selectedNode(), p.node("Key_9"));
-    // Every picked row is drawn as selected.
-    const QColor marked =
-        p.model->data(p.model->indexOf(p.node("Key_9")), Qt::BackgroundRole).value<QColor>();
-    QCOMPARE(p.model->data(p.model->indexOf(p.node("Key_3")), Qt::BackgroundRole).value<QColor>(), marked);
+    // Every picked row is drawn as selected, and no other command or separator
+    // is: without any marks all of them would look like Key_9.
+    QCOMPARE(p.drawnLike("Key_9"), QString("Key_2,Key_3,Key_6,Key_9"));
 
     // View > Expand Tree, taken from the menu with the mouse, leaves the rows
     // picked and the count standing.
